When QzTempConvertWith or QzTempFixedToneWith gives no buffer, the caller cannot tell why. A bad image shape, a missing entry point, a refusal by the module and a lack of memory all look the same, and the last error may be stale or misleading. After a null result, GetLastError should name the reason, so that callers can report the actual problem. Returned buffers stay as they are.

Today a null result is all that a caller gets from the binding. The one failure with a dependable reason is the module that does not load, because LoadLibrary is declared to leave ERROR_MOD_NOT_FOUND and the function returns right after it. Past that point nothing sets the last error deliberately. It holds whatever an earlier call left, and FreeLibrary runs before the return and may change it too.

The leftover value can even mislead. The release entry point is optional, as the check before release() shows, but GetProcAddress sets ERROR_PROC_NOT_FOUND when a name is missing. If a module has no release and its convert returns 0, the last error is therefore probably 127, although the module simply refused the image. The callers only test for null today, as far as I know, so a better last error does not disturb them.

I keep the signatures and report through SetLastError, since the platform layer already uses that channel for loading and lookup. An extra out parameter would need a change to the declarations and would serve the same purpose. I also do not call SetLastError at each failure inside QzTempConvertWith, because release() and FreeLibrary still run afterwards and could overwrite the value. Instead, a local error variable starts as ERROR_INVALID_PARAMETER, which is right for a null grey pointer or a rejected shape, and the later failures replace it. It is stored once, after FreeLibrary, and only when result is null. On success I promise nothing about the last error, which is the usual convention.

Two distinctions need care. When initialise does not succeed, the same branch also covers missing entry points, so I check init and convert there: ERROR_PROC_NOT_FOUND if one is absent, ERROR_GEN_FAILURE if init() returned 0. When done is false, a null target means that the temporary buffer could not be allocated, which is ERROR_NOT_ENOUGH_MEMORY, whereas a non-null target means that convert returned 0. QzTempFixedToneWith has two early returns of its own, for its size check and for malloc, and nothing is pending there, so they can set the error directly.

Take width 100 with bytesPerRow 14 and a module that loads. The present lines return null and leave the last error to chance; the new lines return null with ERROR_INVALID_PARAMETER, which is 87. QzTempFixedToneWith with rows 0 also returns null in both cases, and now gives 87 as well. A test should set the last error to an unrelated value first, then pin down 87 for both of these calls. With stub modules it should also expect 127 for a missing convert, and 31 for a convert that returns 0 in a module without release, since that last case is the one most easily reported wrongly.

@@ -53,6 +53,9 @@
     }
 
     BYTE *result = nullptr;
+    // Why no buffer comes back, for the caller's GetLastError. A null image or a bad shape is the
+    // reason until the code below gets further; a failed load has left its own error above.
+    DWORD error = ERROR_INVALID_PARAMETER;
     // The INT64 arithmetic keeps the product from overflowing. For width 100 a row needs 13 bytes:
     // bytesPerRow 16 passes, while 12 (too short) and 14 (not a multiple of 4) fail.
     const bool shapeOk = bytesPerRow > 0 && bytesPerRow % 4 == 0 && width > 0 && rows > 0 &&
@@ -95,16 +98,26 @@
                 if (!done) {
                     std::free(result);
                     result = nullptr;
+                    // Without a target the temporary buffer is missing; otherwise convert gave 0.
+                    error = target == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
                 }
+            } else {
+                error = ERROR_NOT_ENOUGH_MEMORY;
             }
             // Release runs whenever initialise succeeded, even when the allocation or the
             // conversion failed.
             if (release != nullptr) release();
+        } else {
+            // Either an entry point is missing or initialise gave 0.
+            const bool entriesFound = init != nullptr && convert != nullptr;
+            error = entriesFound ? ERROR_GEN_FAILURE : ERROR_PROC_NOT_FOUND;
         }
     }
 
     // Only a module loaded by this call is freed; a held handle stays with its caller.
     if (heldModule == nullptr) FreeLibrary(module);
+    // Set last, because release and FreeLibrary may change the last error themselves.
+    if (result == nullptr) SetLastError(error);
     return result;
 }
 
@@ -113,11 +126,16 @@
     // The width is bytesPerRow * 8 pixels, so this bound also keeps the grey image's byte count
     // within INT32.
     if (bytesPerRow <= 0 || rows <= 0 ||
-        static_cast<INT64>(bytesPerRow) * 8 * rows > std::numeric_limits<INT32>::max())
+        static_cast<INT64>(bytesPerRow) * 8 * rows > std::numeric_limits<INT32>::max()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     const size_t size = static_cast<size_t>(bytesPerRow) * 8 * rows;
     BYTE *image = static_cast<BYTE *>(std::malloc(size));
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     std::memset(image, grey, size);
     BYTE *result =
         QzTempConvertWith(modulePath, heldModule, image, bytesPerRow, bytesPerRow * 8, rows);
